The horizon tests leave parts of the result unchecked. Steps that no start reaches are skipped, so a wrong mean there goes unnoticed, and no test looks at the stop request or at whether a result says it was stopped. Every expected mean comes either from a loop much like the program's own or from the one-step prediction. Please cover these gaps: zero means at unreached steps, a request that stops the work at once, a clear request that changes nothing, and a small case whose means can be worked out on paper, read both from the table and from its columns.

The comparison at the end of the plain-loop test checks `got.counts[h]` for every step, but then runs `if (count[h] == 0) continue;`. The skip exists for the test's own sake: its expected mean would be 0 / 0, and a NaN compares equal to nothing. As a side effect, the two means of a step without a start are never looked at. The declaration of `HorizonResult` promises 0 there, so the test passes over a documented part of the result.

Take a step where `count[h]` is 0. If the program divided without care and stored a NaN in `got.meanError[h]`, the present lines would continue to the next step and pass. With the new lines the divisor `n` is 1 when the count is 0, and the sums are still 0 because nothing was added to them. The expected mean is therefore 0 / 1, which is 0, and a stored NaN fails. For a step with starts, `n` is `double(count[h])`, so the expected value is the same quotient as today and the bit-for-bit comparison stays.

I prefer that divisor to a separate branch with two literal zero checks. A branch would work as well, but it would state the comparison twice. With one divisor, both kinds of step go through the same two `EXPECT_EQ` lines. The comment has to change with it, because it currently explains why the step is skipped.

Once the unreached steps are indexed too, the sizes matter more. Only `got.counts.size()` is asserted now, so a short `meanError` or `meanErrorNorm` would be read out of bounds. I assert both sizes with `ASSERT_EQ` before the loop, so a wrong length ends the test with a clear message instead of undefined behaviour. I also expect `got.stopped` to be false there, since that call passes no stop flag.

The stop request is the larger gap. `HorizonErrors` takes an optional pointer to an atomic flag, and its contract is that a set flag ends the work within one forward pass and that the result then says `stopped`. I pin exactly that and no more. With the flag set before the call, `stopped` must be true and the counts must add up to at most 1. I do not demand exactly 0, because the contract leaves room for one pass, and I do not check `starts` or the partial means, because nothing promises their values.

The bound of 1 is only meaningful if the full work is much larger. After `Start()` the table has 64 unseen rows at the slider's default of 50 %, and each later step loses one start, so ten steps make 64 + 63 + ... + 55 = 595 predictions. An implementation that ignored the flag would therefore miss the bound by a wide margin. The same test then clears the flag and expects a result that is not stopped, with the same counts as a call without any flag. No training is needed, because a freshly built network passes forward just as well.

I do the stopping from the test's own thread, with the flag set in advance. Setting it from a second thread halfway through would look more realistic, but the outcome would depend on timing, and a fast machine could finish before the flag is seen. A flag that is already set gives the same answer every time.

The last gap is independence. The plain loop is a good check, but it follows the same recipe as the program, so a misunderstanding shared by both would pass. I want one case whose expected numbers are literals. The obstacle is that random weights give outputs nobody can predict by hand. Setting the output neuron's weights and bias to 0 solves this: its net input is 0, and the logistic function gives exactly 0.5 whatever the window holds. Such a network cannot show whether the feedback is right, but that is what the plain loop is for. What it does show is which rows each step covers, how the means are divided and how the output is denormalised.

The table for it has eight data rows with Y from 2 to 6, so 0.5 denormalises to 4. At 50 % the unseen share of nine rows, titles included, rounds down to 4, so rows 5 to 8 are the starts. Their Y values are 5, 6, 2 and 3, at distances 1, 2, 2 and 1 from 4. Step one averages all four distances to 1.5, step two gives 5 / 3 over three starts, step three 1.5 over two, step four 1 over one, and step five has no start and stores 0. The normalised means are a quarter of these. Every sum is exact in binary, so plain `EXPECT_EQ` on whole vectors is safe.

The smallest Y is 2 on purpose. Row 0 holds the titles and reads as 0 in the columns, so code that let it into the range would work with 0 to 6 and an output of 3. At step three, the distances of rows 7 and 8 would then be 1 and 0 and the mean 0.5 instead of 1.5. With a smallest Y of 0, that mistake would leave no trace. There are also two overloads of `ErrorByHorizon`, one taking the table and one taking the columns already read, and I hold both to the same literals. At the end I rename the "Y norm" title and expect `has` to be false, which is the documented sign of a missing column.

The check that nothing in the table moved builds its list of cells twice, once in a lambda and once in a bare loop. As I am working on this test anyway, I give the fixture class one `Cells()` member and call it before and after the computation. It covers every column and every row up to `RowCount()`, so it also notices a changed row count, which a loop over the earlier `rows` could miss when rows were appended.

The comment above `HorizonTest` describes each test and says which of them train through the form, so it has to follow the new set: the stop test runs on the form's network without training, and the hand-made case needs no form. All of the new expectations rest on the documented behaviour of the workbench and the engine. The one assumption I would confirm by running the test is that a forward pass reads the neuron's public `weights` and `bias` directly, which their descriptions strongly suggest.

@@ -9,9 +9,20 @@
 // Checks the mean error of closed-loop prediction at each step ahead, where a trained network
 // starts at an unseen row and then feeds on its own outputs. One test recomputes the means with a
 // plain loop over the table's cells, another ties the first step to the one-step prediction and
-// pins the default step count, and the last checks the CSV text of a hand-made result. The first
-// two train through the form beforehand, since the errors come from that network and table.
-class HorizonTest : public WorkbenchTest {};
+// pins the default step count, and a third sets the stop request. These three use the form's
+// network and table, which the first two train beforehand. The others need no form: one has a
+// table and a network whose means can be worked out on paper, and the last checks the CSV text of
+// a hand-made result.
+class HorizonTest : public WorkbenchTest {
+protected:
+    // The text of every cell, column by column, to tell whether anything in the table moved.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        for (int col = 0; col < Table().ColCount(); ++col)
+            for (int r = 0; r < Table().RowCount(); ++r) cells.emplace_back(Table().Cell(col, r));
+        return cells;
+    }
+};
 
 TEST_F(HorizonTest, EveryStepsMeanMatchesAPlainClosedLoopFromEachUnseenRow) {
     struct Case {
@@ -70,27 +81,22 @@
                 window.push_back(ParseNumber(FormatNumber(o)));
             }
         }
-        const std::vector<std::string> before = [&] {
-            std::vector<std::string> cells;
-            for (int col = 0; col < Table().ColCount(); ++col)
-                for (int r = 0; r < rows; ++r) cells.emplace_back(Table().Cell(col, r));
-            return cells;
-        }();
+        const std::vector<std::string> before = Cells();
         const HorizonResult got = wb.HorizonErrors(c.steps);
         EXPECT_EQ(got.starts, starts);
+        EXPECT_FALSE(got.stopped);
         ASSERT_EQ(got.counts.size(), size_t(c.steps));
+        ASSERT_EQ(got.meanError.size(), size_t(c.steps));
+        ASSERT_EQ(got.meanErrorNorm.size(), size_t(c.steps));
         for (int h = 0; h < c.steps; ++h) {
             EXPECT_EQ(got.counts[h], count[h]) << h;
-            // Without a start the expected mean would be 0 / 0, a NaN, which equals nothing.
-            if (count[h] == 0) continue;
-            EXPECT_EQ(got.meanError[h], sum[h] / double(count[h])) << h; // bit for bit
-            EXPECT_EQ(got.meanErrorNorm[h], normSum[h] / double(count[h])) << h;
+            // Without a start the sums are 0 and the result stores 0, not the NaN of 0 / 0.
+            const double n = count[h] == 0 ? 1.0 : double(count[h]);
+            EXPECT_EQ(got.meanError[h], sum[h] / n) << h; // bit for bit
+            EXPECT_EQ(got.meanErrorNorm[h], normSum[h] / n) << h;
         }
         // Nothing in the table moved.
-        std::vector<std::string> after;
-        for (int col = 0; col < Table().ColCount(); ++col)
-            for (int r = 0; r < rows; ++r) after.emplace_back(Table().Cell(col, r));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(Cells(), before);
     }
 }
 
@@ -115,6 +121,61 @@
     EXPECT_EQ(r.meanErrorNorm[0], oneStep.unseen.errorNorm);
 }
 
+TEST_F(HorizonTest, AStopRequestEndsTheWorkWithinOneForwardPass) {
+    Start();
+    std::atomic<bool> stop{true};
+    const HorizonResult partial = wb.HorizonErrors(10, &stop);
+    EXPECT_TRUE(partial.stopped);
+    int64_t predicted = 0;
+    for (int64_t n : partial.counts) predicted += n;
+    EXPECT_LE(predicted, 1); // 595 without the request
+    // A request that is never made changes nothing.
+    stop = false;
+    const HorizonResult whole = wb.HorizonErrors(10, &stop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.counts, wb.HorizonErrors(10).counts);
+}
+
+TEST(HorizonByHand, AConstantNetworkIsOffByEachRowsDistanceFromItsOutput) {
+    // Row 0 holds the titles and reads as 0, below the smallest Y, so that a range of Y taken
+    // with it would show in the means.
+    const std::vector<double> y = {0, 2, 6, 3, 4, 5, 6, 2, 3};
+    const std::vector<double> yNorm = {0, 0, 1, 0.25, 0.5, 0.75, 1, 0, 0.25};
+    DataTable table;
+    table.InsertColumn(-1);
+    table.SetCell(0, 0, DataTable::TitleY);
+    table.SetCell(1, 0, DataTable::TitleYNorm);
+    for (size_t i = 1; i < y.size(); ++i) {
+        const int row = table.InsertRow(-1);
+        table.SetCell(0, row, FormatNumber(y[i]));
+        table.SetCell(1, row, FormatNumber(yNorm[i]));
+    }
+    const HorizonColumns columns = ReadHorizonColumns(table);
+    EXPECT_TRUE(columns.has);
+    EXPECT_EQ(columns.y, y);
+    EXPECT_EQ(columns.yNorm, yNorm);
+
+    // Without weights and bias the output neuron gives 0.5 for every window: a Y of 4.
+    ZARN_NETWORK network;
+    network.Build("2-3-1");
+    ZARN_NEURON& last = network.layers[2].neurons[0];
+    for (int k = 0; k < last.inputCount; ++k) last.weights[k] = 0;
+    last.bias = 0;
+
+    // Rows 5 to 8 are unseen, 1, 2, 2 and 1 away from 4; step h covers rows 4 + h to 8.
+    const HorizonResult fromTable = ErrorByHorizon(network, 2, table, 50, 5);
+    const HorizonResult fromColumns = ErrorByHorizon(network, 2, columns, 50, 5);
+    for (const HorizonResult* r : {&fromTable, &fromColumns}) {
+        EXPECT_EQ(r->starts, 4);
+        EXPECT_EQ(r->counts, (std::vector<int64_t>{4, 3, 2, 1, 0}));
+        EXPECT_EQ(r->meanError, (std::vector<double>{1.5, 5.0 / 3.0, 1.5, 1, 0}));
+        EXPECT_EQ(r->meanErrorNorm, (std::vector<double>{0.375, 1.25 / 3.0, 0.375, 0.25, 0}));
+    }
+
+    table.SetCell(1, 0, "Z");
+    EXPECT_FALSE(ReadHorizonColumns(table).has);
+}
+
 TEST(HorizonCsv, OneLinePerStepWithEmptyMeansWhereNoStartReached) {
     HorizonResult r;
     r.starts = 2;
